TableSet writes out the same checks on its files in several members. The test for a missing folder, the test for a table file that is not a regular file, and the refusal wording around them are repeated, so rewording one can easily miss another. removeLeftovers also mixes the search for stale super-journals with the cleanup of side files, and carries its own copy of a regular-file test. Please have these checks and messages stated once and the two cleanup steps separated. Error types, message texts, the order of checks and the files removed must stay as they are.

The members of TableSet that touch the disk each build their refusals by hand. The phrase ": the table file " with a path after context() is assembled in open, requireWritable, createTableFiles and checkTableFile. The phrase ": the folder " is assembled in open, requireWritable and createTableFile. These are the same sentence with a different ending, and nothing but care keeps the copies alike.

Two of the conditions are duplicated along with their texts. open and checkTableFile both call core::notARegularFile, test the result for emptiness and append it to the message. open and createTableFile both call is_directory with an error_code and throw when it gives false. A maintainer who changes how a missing folder is judged has to know that both members do it.

The cleanup has a smaller copy of the same kind. contentOf calls lstat and tests S_ISREG before it reads a file, and the loop in removeLeftovers calls lstat and tests S_ISREG again before it considers an entry. The second test is folded into a condition that also checks the name and the owner, in negated form, so it takes a moment to see that both ask the same question.

removeLeftovers also does two unrelated jobs. It looks for super-journals that no journal names any more, and then it calls core::removeDeadSideFiles for every table file. Its long comment explains the first job at length and attaches the second with "So are the side files", which makes a reader work out which conditions belong to which kind of file.

The obvious home for shared checks would be private members, but that means changing the class declaration for something no caller needs. Functions in an unnamed namespace do the job as well, because the checks need only the context text and a path. context(), tableFile() and folder() are still called by the members, which pass the results on, so the helpers depend on no private state.

I separate wording from checking. aboutTableFile and aboutFolder only build a text and take its ending as an argument; requireFolder and requireRegularFile perform a check and throw. The split is needed because requireWritable throws ReadOnlyError while the other places throw DatabaseError, and its conditions come from sqlite3_db_readonly and faccessat. A single helper that both checked and threw would need the exception type as a parameter, which is harder to read than two small text builders.

The endings are passed without a leading space, since the builders insert it. As an example, take context() returning "Table set 'RectixB'" and a folder /data/home that does not exist. Today open throws a DatabaseError reading "Table set 'RectixB': the folder /data/home does not exist". With the helpers, requireFolder receives the same two values, passes "does not exist" to aboutFolder, and the result is the same text in the same exception type.

The second example is a table file that is really a folder, say /data/home/tc.db. core::notARegularFile returns "is a folder" for it, so checkTableFile on a closed set throws "Table set 'RectixB': the table file /data/home/tc.db is a folder". The new requireRegularFile calls the same function on the same path and joins the same pieces. When the returned text is empty it does nothing, and checkTableFile goes on to open its read-only connection as it does now.

Order matters in open. The folder is checked before any table file, so a missing folder is reported as such and not as a missing first table. I keep that order by calling requireFolder first and then looping requireRegularFile over the tables, all before the Connection is made. In createTableFile the folder check likewise stays ahead of the test for an existing target.

One message must not be pulled into the shared wording. createTableFile refuses an existing target with "The table file " and the path, without context() in front, whereas createTableFiles uses the form with context(). Merging them would change a text that a caller may show, so the first stays as it is. What createTableFile can tidy is its "Creating " text, now built three times for the connection, the exec call and the converted FileWriteError; one local string serves all three.

For the super-journals I move the loop into a free function that receives the folder and the paths of the table files. The first path gives the main file name, as tableFile(0) does today, and the journals are still read only once a candidate is found, because a journal can be large. I pass the folder explicitly, although the parent of the first path would probably be the same, so that the directory being scanned is visibly the one scanned now.

The tests on a candidate keep their sequence: first the name, then lstat with the regular-file test, then the owner. isRegularItself returns the stat structure through a reference because the owner test needs st_uid, while contentOf ignores it. A symbolic link with a super-journal's name still fails, since lstat describes the link itself, and a file of another user is still skipped. An entry that some journal names is still kept by the none_of condition, which I leave alone.

removeLeftovers then reads as its two steps: gather the paths, remove the stale super-journals, remove the dead side files for each path with the same three kinds. The paths are now built once per call and not again for each use, which has no visible effect. The comment has to be divided accordingly: the explanation of super-journals goes with the function that handles them, and the member keeps a short summary of both steps.

Since behaviour is meant to stay fixed, tests should pin the texts and types. Useful cases are open on a missing folder, open and checkTableFile with a folder in place of a table file, and createTableFiles with one file already present, each compared against the full message. For the cleanup, a regular file with a stale super-journal name should disappear on open, while a symbolic link of such a name and a super-journal still named by a journal should be handled as they are today. dataset/TableSetValues.cpp throws the same table-file wording by itself, and bringing it in would need a shared declaration, so I leave it out here.

@@ -18,6 +18,35 @@
 #include <optional>
 
 namespace rectix::dataset {
+
+namespace {
+
+// The text of a refusal over a table file; `context` names the table set.
+std::string aboutTableFile(const std::string& context, const std::filesystem::path& file,
+                           const std::string& wrong) {
+    return context + ": the table file " + file.string() + " " + wrong;
+}
+
+// The same over the folder of the table set.
+std::string aboutFolder(const std::string& context, const std::filesystem::path& folder,
+                        const std::string& wrong) {
+    return context + ": the folder " + folder.string() + " " + wrong;
+}
+
+// Throws a DatabaseError unless `folder` is an existing folder.
+void requireFolder(const std::string& context, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw DatabaseError(aboutFolder(context, folder, "does not exist"));
+}
+
+// Throws a DatabaseError unless `file` is a regular file or a link to one.
+void requireRegularFile(const std::string& context, const std::filesystem::path& file) {
+    if (const std::string wrong = core::notARegularFile(file); !wrong.empty())
+        throw DatabaseError(aboutTableFile(context, file, wrong));
+}
+
+} // namespace
 
 TableSet::TableSet(AliasRegistry aliases, std::string alias, std::vector<TableDef> schema)
     : aliases_(std::move(aliases)), alias_(std::move(alias)), schema_(std::move(schema)) {
@@ -130,13 +159,8 @@
 
 void TableSet::open() {
     if (isOpen()) return;
-    const auto dir = folder();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-        throw DatabaseError(context() + ": the folder " + dir.string() + " does not exist");
-    for (std::size_t t = 0; t < tables_.size(); ++t)
-        if (const std::string wrong = core::notARegularFile(tableFile(t)); !wrong.empty())
-            throw DatabaseError(context() + ": the table file " + tableFile(t).string() + " " + wrong);
+    requireFolder(context(), folder());
+    for (std::size_t t = 0; t < tables_.size(); ++t) requireRegularFile(context(), tableFile(t));
 
     Connection c(tableFile(0).string(), SQLITE_OPEN_READWRITE, "Table file " + tableFile(0).string());
     // Every file of the set, those attached later included, keeps its locks
@@ -168,10 +192,9 @@
 void TableSet::requireWritable() {
     for (std::size_t t = 0; t < tables_.size(); ++t)
         if (sqlite3_db_readonly(conn_.handle(), tables_[t].schemaName.c_str()) == 1)
-            throw ReadOnlyError(context() + ": the table file " + tableFile(t).string() +
-                                " cannot be written");
+            throw ReadOnlyError(aboutTableFile(context(), tableFile(t), "cannot be written"));
     if (::faccessat(AT_FDCWD, folder().c_str(), W_OK, AT_EACCESS) != 0)
-        throw ReadOnlyError(context() + ": the folder " + folder().string() + " cannot be written");
+        throw ReadOnlyError(aboutFolder(context(), folder(), "cannot be written"));
 }
 
 namespace {
@@ -188,15 +211,18 @@
            });
 }
 
+// Whether `file` itself is a regular file, a link to one not counting; `st` then describes it.
+bool isRegularItself(const std::filesystem::path& file, struct stat& st) {
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The bytes of a regular file; nothing for anything else, which might never answer.
 std::string contentOf(const std::filesystem::path& file) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!isRegularItself(file, st)) return {};
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-
-} // namespace
 
 // A commit over several files writes a super-journal beside the first file,
 // which a kill can leave behind after every journal it named was finished or
@@ -204,32 +230,41 @@
 // so those journals are dealt with and a super-journal left now is stale,
 // unless a journal of the set still names it: that one is kept for SQLite.
 // Only SQLite's own are taken, regular files of this user; never a user's
-// file of a like name. So are the side files (part files, their journals,
-// kept copies) of killed writers of the table files.
-void TableSet::removeLeftovers() {
-    const std::string mainFile = tableFile(0).filename().string();
+// file of a like name. `files` are the table files, the main one first.
+void removeStaleSuperJournals(const std::filesystem::path& folder,
+                              const std::vector<std::filesystem::path>& files) {
+    const std::string mainFile = files.front().filename().string();
     // Read only once a super-journal is found: a journal can be large, and is mostly not there.
     std::optional<std::vector<std::string>> journals;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         struct stat st {};
-        if (!isSuperJournalName(name, mainFile) || ::lstat(entry.path().c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (!isSuperJournalName(name, mainFile) || !isRegularItself(entry.path(), st) ||
+            st.st_uid != ::geteuid())
             continue;
         if (!journals) {
             journals.emplace();
-            for (std::size_t t = 0; t < tables_.size(); ++t)
-                journals->push_back(contentOf(tableFile(t).string() + "-journal"));
+            for (const auto& file : files) journals->push_back(contentOf(file.string() + "-journal"));
         }
         if (std::none_of(journals->begin(), journals->end(), [&name](const std::string& journal) {
                 return journal.find(name) != std::string::npos;
             }))
             std::filesystem::remove(entry.path(), ec);
     }
-    for (std::size_t t = 0; t < tables_.size(); ++t)
-        core::removeDeadSideFiles(tableFile(t), {core::DurableReplacement::partKind, PartFile::journalKind,
-                                                 PartFile::keptCopyKind});
+}
+
+} // namespace
+
+// Removes what killed programs left beside the table files: stale super-journals, and the
+// side files (part files, their journals, kept copies) of killed writers.
+void TableSet::removeLeftovers() {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t t = 0; t < tables_.size(); ++t) files.push_back(tableFile(t));
+    removeStaleSuperJournals(folder(), files);
+    for (const auto& file : files)
+        core::removeDeadSideFiles(file, {core::DurableReplacement::partKind, PartFile::journalKind,
+                                         PartFile::keptCopyKind});
 }
 
 void TableSet::close() {
@@ -251,7 +286,7 @@
 void TableSet::createTableFiles() {
     for (std::size_t t = 0; t < tables_.size(); ++t)
         if (tableFileExists(tables_[t].def.name))
-            throw DatabaseError(context() + ": the table file " + tableFile(t).string() + " exists already");
+            throw DatabaseError(aboutTableFile(context(), tableFile(t), "exists already"));
     std::size_t made = 0;
     try {
         for (; made < tables_.size(); ++made) createTableFile(tables_[made].def.name);
@@ -265,22 +300,21 @@
 void TableSet::createTableFile(std::string_view table) {
     const std::size_t t = tableIndex(table);
     const auto target = tableFile(t);
+    requireFolder(context(), target.parent_path());
     std::error_code ec;
-    if (!std::filesystem::is_directory(target.parent_path(), ec))
-        throw DatabaseError(context() + ": the folder " + target.parent_path().string() + " does not exist");
     if (std::filesystem::exists(target, ec))
         throw DatabaseError("The table file " + target.string() + " exists already");
+    const std::string doing = "Creating " + target.string();
     try {
         PartFile part(target);
-        Connection c(part.path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                     "Creating " + target.string());
+        Connection c(part.path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, doing);
         std::string sql = "BEGIN;";
         for (const auto& s : tables_[t].def.createStatements()) sql += s + ";";
-        c.exec(sql + "COMMIT;", "Creating " + target.string());
+        c.exec(sql + "COMMIT;", doing);
         c.close();
         part.commit();
     } catch (const core::FileWriteError& e) {
-        throw DatabaseError("Creating " + target.string() + ": " + e.cause());
+        throw DatabaseError(doing + ": " + e.cause());
     }
 }
 
@@ -311,8 +345,7 @@
     if (isOpen())
         return integrityProblems(conn_.handle(),
                                  "PRAGMA " + sqlName(tables_[t].schemaName) + ".integrity_check", where);
-    if (const std::string wrong = core::notARegularFile(tableFile(t)); !wrong.empty())
-        throw DatabaseError(context() + ": the table file " + tableFile(t).string() + " " + wrong);
+    requireRegularFile(context(), tableFile(t));
     Connection c(tableFile(t).string(), SQLITE_OPEN_READONLY, where);
     return integrityProblems(c.handle(), "PRAGMA integrity_check", where);
 }
